Several tests in this file install a local fake for the dialogs, formats, section editing or document services port, and then remove it with a second call written by hand. If a command throws before that second call, the program-wide pointer keeps the address of a destroyed object, and later tests in the same process can run into it. Two of the tests need comments just to explain where the removal must stand. These fakes should be removed however the test body is left, without each test spelling it out. The checks themselves stay as they are.

The tests that need a fake for only a few commands all use the same sequence. They declare the fake as a local object, pass its address to a function such as `InstallDialogsPort` or `SetSectionEditing`, run some commands, and then call the same function with `nullptr`. The installed pointer is global, while the fake lives on the test's stack. The pair of calls is therefore correct only if the second one is reached before the fake goes out of scope.

Nothing guarantees that today. In the orientation test the sequence is `SetSectionEditing(&editing)`, `Run(265)`, `SetSectionEditing(nullptr)`. If command 265 throws, and the command manager lets the exception through, the removal is skipped and `editing` is destroyed while the global still points to it. GoogleTest normally catches the exception, reports the failure and goes on to the next test. That test can then crash or misbehave for a reason that has nothing to do with it.

A failing ASSERT has the same effect, because it returns from the test at once. The present code handles this by placement: the removal stands before the first ASSERT that follows the command, and comments in the orientation and page settings tests tell the reader why. This works, but everyone who adds an assertion has to know the rule. The page settings test carries it twice over, since it installs two ports and removes both by hand.

The natural answer in C++ is to tie the removal to a destructor. I add a small class template, `ScopedPort`, whose constructor takes the installing function and the fake and installs the fake. Its destructor calls the same function with `nullptr`. It is not copyable, because a copy would remove the port a second time, possibly while the fake is still wanted. The explanation about early exits moves to the comment above the class, so the two tests no longer have to repeat it.

Another option is to let each fake install itself in its constructor and remove itself in its destructor, as `MessageMenuHost` and `ScriptedFlow` in the test support headers do. I decide against it here because some tests read the fake after its port is gone. The export test compares `formats.ran` after the formats port is removed, and the statistics test reads `services.shownCaption` after its command. With a separate object, the fake can outlive its installation, which is what these tests rely on.

The template is parameterised on the function's type and takes the fake through a second template parameter on the constructor. The compiler deduces both, so a use reads `const ScopedPort installed(model::SetSectionEditing, editing);`. The fake is a derived class, such as `PageEditing`, and the function expects a base pointer. Calling the function with `&port` performs that conversion just as the direct call does now. Since any return value is ignored, the installers do not all need the same return type.

Declaration order matters. Each `ScopedPort` is declared after the fake it installs, so it is destroyed first and the global is cleared while the fake still exists. In the page settings test the order is `dialogs`, its `ScopedPort`, `editing`, its `ScopedPort`. Destruction runs backwards, so section editing is removed first and the dialogs port after it, which is the order the two calls have at present.

In three places the port is gone before the test ends, and a nested block gives it that shorter life. In the export test `IsPendingCommand(231)` must be false while the formats port is installed and true again afterwards. At present the explicit `InstallFormatsPort(nullptr)` between the two checks brings that about. With the new lines the closing brace does it, and the values stay false and then true. The dialogs port in that test is likewise confined to commands 620, 640, 644 and 643, and in the statistics test the services are installed for command 1426 alone.

Four lifetimes do become longer. In the orientation and page settings tests the ports now stay installed while the results are checked, but the checks next to the command only read recorded fields and the document. In the factory settings test the fake dialogs also stay installed while command 845 runs twice, where today they are removed just before. Command 845 asks for the next misspelling and probably wants nothing from the dialogs port. That is an inference I should confirm by running the test. A block there would mean indenting most of the test for little gain.

I do not add a test for the helper itself, because the existing ones already exercise it. If the destructor failed to remove the formats port, the second `EXPECT_TRUE(commands::IsPendingCommand(231))` would fail, and if the constructor failed to install it, the `EXPECT_FALSE` before it would. The orientation test would see `editing.applied.size()` as 0 instead of 1 if its port were never installed. Every existing check keeps its expected value, so the whole set should pass unchanged.

@@ -592,6 +592,24 @@
     EXPECT_EQ(files.mouseMode, MouseMode::Normal);
 }
 
+// Installs a test's local fake through the given function and removes it again when the object
+// goes, also when a failing ASSERT or an exception leaves the test early. The installed pointer is
+// global and would otherwise outlive the fake. Declare it after the fake, so that it goes first.
+template <typename Install>
+class ScopedPort {
+public:
+    template <typename Port>
+    ScopedPort(Install* install, Port& port) : install_(install) {
+        install_(&port);
+    }
+    ~ScopedPort() { install_(nullptr); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+private:
+    Install* install_;
+};
+
 // Records the page settings the orientation change applies.
 class PageEditing : public model::SectionEditing {
 public:
@@ -616,11 +634,8 @@
     // from the selection.
     Select(doc, 1, 1, 1, 1);
     PageEditing editing;
-    model::SetSectionEditing(&editing);
+    const ScopedPort installed(model::SetSectionEditing, editing);
     Run(265);
-    // Uninstalled before the first ASSERT, which leaves the test at once when it fails. The global
-    // pointer would otherwise outlive the local object.
-    model::SetSectionEditing(nullptr);
     ASSERT_EQ(editing.applied.size(), 1u);
     const auto& [setup, range] = editing.applied[0];
     EXPECT_EQ(setup.orientation, 1);
@@ -862,14 +877,10 @@
     // Runs from the first section into the second, so both take part in the record.
     Select(doc, 0, 0, 1, 2);
     FactoryDialogs dialogs;
-    commands::InstallDialogsPort(&dialogs);
+    const ScopedPort installedDialogs(commands::InstallDialogsPort, dialogs);
     PageEditing editing;
-    model::SetSectionEditing(&editing);
+    const ScopedPort installedEditing(model::SetSectionEditing, editing);
     Run(260);
-    // Both ports are cleared before any further check, since they point to local objects and a
-    // failing ASSERT would leave the test early.
-    model::SetSectionEditing(nullptr);
-    commands::InstallDialogsPort(nullptr);
     // The margins are 1000 and 2000, so no single value can be shown.
     EXPECT_EQ(dialogs.shown.leftMargin, model::kMixed);
     // A field in which the sections agree keeps its common value.
@@ -893,20 +904,22 @@
     EXPECT_TRUE(commands::IsPendingCommand(230));
     EXPECT_TRUE(commands::IsPendingCommand(231));
     RecordingFormats formats;
-    commands::InstallFormatsPort(&formats);
-    // Whether a command is pending is worked out from the installed port at each call, so it
-    // changes with installing and back again with removing.
-    EXPECT_FALSE(commands::IsPendingCommand(231));
-    Run(230);
-    Run(231);
-    commands::InstallFormatsPort(nullptr);
+    {
+        const ScopedPort installed(commands::InstallFormatsPort, formats);
+        // Whether a command is pending is worked out from the installed port at each call, so it
+        // changes with installing and back again with removing.
+        EXPECT_FALSE(commands::IsPendingCommand(231));
+        Run(230);
+        Run(231);
+    }
     EXPECT_TRUE(commands::IsPendingCommand(231));
     EXPECT_EQ(formats.ran, (std::vector<std::string>{"web page", "ebook"}));
     FactoryDialogs dialogs;
-    commands::InstallDialogsPort(&dialogs);
-    for (CommandId id : {620, 640, 644, 643})
-        Run(id);
-    commands::InstallDialogsPort(nullptr);
+    {
+        const ScopedPort installed(commands::InstallDialogsPort, dialogs);
+        for (CommandId id : {620, 640, 644, 643})
+            Run(id);
+    }
     // The -1 is what command 640 passes where no particular options page is asked for.
     EXPECT_EQ(dialogs.ran, (std::vector<std::string>{"personalisation", "options -1", "status bar", "formats"}));
     for (CommandId id : {123, 641, 233, 1270})
@@ -949,7 +962,7 @@
     AddDocument("a.rtf");
     EXPECT_TRUE(commands::IsPendingCommand(647));  // no dialogs installed
     FactoryDialogs dialogs;
-    commands::InstallDialogsPort(&dialogs);
+    const ScopedPort installed(commands::InstallDialogsPort, dialogs);
     files.settingsName = u"my \"odd\" -x settings.ini";
     Run(647);
     EXPECT_EQ(files.restart, (std::vector<std::u16string>{u"-dls", u"-sfn", u"my \"odd\" -x settings.ini"}));
@@ -964,7 +977,6 @@
     files.closeAccepted = true;
     Run(647);
     EXPECT_EQ(files.restart.back(), u"Quillora.ini");
-    commands::InstallDialogsPort(nullptr);
 
     Run(845);
     Run(845);  // already requested: nothing more
@@ -1139,9 +1151,10 @@
     // afterwards.
     Select(*docs[0], 0, 0, 0, 4);  // a selection does not narrow the count
     MessageServices services;
-    model::SetDocumentServices(&services);
-    Run(1426);
-    model::SetDocumentServices(nullptr);
+    {
+        const ScopedPort installed(model::SetDocumentServices, services);
+        Run(1426);
+    }
     EXPECT_EQ(docs[0]->selection->GetRange(0).end.offset, 4);
     EXPECT_EQ(services.shownCaption, "Selected Documents Statistics");
     EXPECT_EQ(services.shownSound, 2160);
